The tests for the text rules pin down CutSeconds only for good times and for times that do not split into three parts. They never call StrictInteger, SplitClockSeconds or LenientClockSeconds, although Cut Time rests on the first two. A change in how a clock text is read could therefore pass unnoticed. Please cover what each of these three accepts, what it refuses, and the conversion error that StrictInteger, SplitClockSeconds and CutSeconds raise. Also check that a clock text from FormatClock reads back to the same seconds, and that a German locale does not change the reading. The existing checks stay as they are.

The header for the text rules declares two ways to read a clock text. SplitClockSeconds is strict: it wants exactly three parts and returns nothing for any other number. LenientClockSeconds takes the first three pieces by ParseNumber and counts a missing piece as 0. Beneath the strict one lies StrictInteger, the conversion that raises EConvertError for anything but leading blanks, a sign and decimal digits. The tests call none of the three by name.

The nearest existing coverage is the table for CutSeconds. It has a start that is empty and an end with two parts, and both count as 0. It has no row where a time does split into three parts but one part is not a number. That case behaves quite differently, because the header says that such a part raises the integer conversion error. A fallback to 0 there would give a plausible but wrong Cut Time, and no present check would fail.

I could add rows to the CutSeconds table and stop there. However, CutSeconds hides the difference between "nothing" and "zero seconds", since both end up as 0 in its result. It also says nothing about the lenient reader. So I test each rule directly, and then test at the CutSeconds level only what it adds: the fallback and the error passing through.

For StrictInteger I want one table of accepted texts and one of rejected texts, in the same form as the ParseNumber tests. The accepted table includes "08" and "010", because clock pieces are padded with zeros, and a conversion that guesses the base would refuse the first and read the second as 8. It also includes both ends of the int32_t range, which the return type must be able to hold. I leave the expected value as qint32, so QCOMPARE sees matching types.

The rejected table is most useful where it contrasts with ParseNumber. The existing comment there says that "12-3" keeps "123" and that "1e5" keeps "15". StrictInteger must refuse both, as well as "1,5", "12s" and a blank behind the digits. The message quotes the whole text that was passed in, so the test can build it from the text itself. Comparing Message, and not just the exception type, also tells this error apart from the floating-point one, because both are EConvertError.

SplitClockSeconds returns a std::optional, which is awkward as a data column. I use a bool column for whether there is a result and a qint64 column for the seconds, and compare the value only when there is one. The file then uses std::optional by name, so it should include the standard header itself instead of relying on TextRules.h for it.

Two kinds of row matter for the strict reader. One is a text that splits into three but looks unusual: "1:2:3" without padding, and "00:90:00", whose minutes exceed 59. The header sets no upper bound for a part, so the latter is 90 × 60 = 5400 seconds. The other is a text with the wrong number of parts whose parts are not numbers, such as "ab:cd". The number of parts decides there, so the answer is nothing and not an error.

The text "1:2:3:4" shows the two readers side by side. SplitClockSeconds returns nothing for it, because it has four parts. LenientClockSeconds uses the first three pieces and gives 3600 + 120 + 3 = 3723. Under the present tests neither result is checked. With the new tables, swapping one reader for the other fails on this text alone.

A second example is CutSeconds with the start "00:00:xx" and the end "00:00:10". The present table has no such pair, so a result of 10 from a silent fallback would go unnoticed. The new test expects EConvertError with the message "'xx' is not a valid integer value". I also want a pair where the start is half-typed and the end holds the bad part, since the fallback for one time must not suppress the error of the other.

The lenient reader is not free of errors either. ParseNumber already rejects a point without a digit, and "00:00:." hands it exactly that piece. It also rejects "+-", which is left as a lone plus sign after filtering. I check these two with QVERIFY_THROWS_EXCEPTION, because the ParseNumber tests already cover the message text. I avoid a seconds piece with a real fraction here, since the header promises whole seconds without saying how a fraction is dropped.

FormatClock and the readers should agree with each other. For counts from 0 up to 360000, I format the count and read it back with both readers. The hours change from two digits to three between 359999 and 360000, so I also add "99:59:59" to the FormatClock table beside the existing "100:00:00". Negative counts stay out of the round trip, because FormatClock shows them as "00:00:00" and the original count is lost.

The locale test deserves the same attention. In German, a point groups thousands, so "1.234" might pass as 1234 if the conversion followed the default locale. It has to stay an error. The lenient reading of "00:01:02.0" must give 62. The existing test restores the saved locale before it compares anything, and I keep that order by storing the outcomes first. The expected exception is caught in place, so it cannot skip the restoring call.

A few rows in the tables for SplitText and ParseNumber complete this. The strict reader probably counts its parts with SplitText, although I have not confirmed that, so the clock rows there stand on their own documented rule: "00:01:" yields two items because a trailing delimiter adds no empty item. I do not repeat that text for SplitClockSeconds, as the expectation would rest on that assumption. On the ParseNumber side, "05m" gives 5 and blanks alone give 0, which is what the lenient reader needs from its pieces.

Everything stays within the test class, and no program code has to change. The expectations come from the header's stated rules and from results that the present tests already fix. All existing rows and comparisons remain, so the tests only become stricter. If one of the new rows fails, either the rule or its comment in the header is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "Common/PlatformErrors.h"
 #include "Common/TextRules.h"
@@ -29,6 +30,9 @@
         QTest::newRow("empty text") << "" << QChar(':') << QStringList{};
         QTest::newRow("two delimiters alone") << "::" << QChar(':') << QStringList{"", ""};
         QTest::newRow("other delimiter") << "12.345" << QChar('.') << QStringList{"12", "345"};
+        QTest::newRow("clock text") << "00:01:02" << QChar(':') << QStringList{"00", "01", "02"};
+        QTest::newRow("four pieces") << "1:2:3:4" << QChar(':') << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("clock text cut short") << "00:01:" << QChar(':') << QStringList{"00", "01"};
         QTest::newRow("non-ASCII pieces") << "ä=ö=ü" << QChar('=') << QStringList{"ä", "ö", "ü"};
     }
     void splitText() {
@@ -36,6 +40,55 @@
         QFETCH(QChar, delimiter);
         QFETCH(QStringList, items);
         QCOMPARE(Text::SplitText(text, delimiter), items);
+    }
+
+    // StrictInteger takes optional leading blanks, an optional sign and decimal digits. Zeros in
+    // front do not make the number octal, so "010" is 10.
+    void strictInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << "0" << qint32(0);
+        QTest::newRow("padded") << "08" << qint32(8);
+        QTest::newRow("not octal") << "010" << qint32(10);
+        QTest::newRow("plus sign") << "+7" << qint32(7);
+        QTest::newRow("minus sign") << "-7" << qint32(-7);
+        QTest::newRow("leading blanks") << "  42" << qint32(42);
+        QTest::newRow("leading blank and sign") << " -42" << qint32(-42);
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    }
+    void strictInteger() {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(Text::StrictInteger(text), value);
+    }
+
+    // Unlike ParseNumber, StrictInteger drops nothing: any other character is an error, and the
+    // message quotes the whole text as it was passed in.
+    void strictIntegerRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks alone") << "  ";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("unit") << "12s";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("inner sign") << "12-3";
+        QTest::newRow("two signs") << "--3";
+        QTest::newRow("blank after the sign") << "- 3";
+        QTest::newRow("point") << "1.5";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("hexadecimal") << "0x10";
+    }
+    void strictIntegerRejects() {
+        QFETCH(QString, text);
+        const QString message = "'" + text + "' is not a valid integer value";
+        try {
+            Text::StrictInteger(text);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.Message, message);
+        }
     }
 
     // ParseNumber keeps the digits, the first point and a sign only in front. For example, "--3"
@@ -64,6 +117,9 @@
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("signed leading point") << "-.5" << -0.5;
         QTest::newRow("encoder time field") << "time=83.44" << 83.44;
+        QTest::newRow("padded clock piece") << "08" << 8.0;
+        QTest::newRow("clock piece with its unit") << "05m" << 5.0;
+        QTest::newRow("blanks alone") << "  " << 0.0;
         // 400 zeros after the point put the value below the smallest double, which yields 0 rather
         // than an error, unlike the overflow row in parseNumberRejects.
         QTest::newRow("too small becomes zero") << "0." + QString(400, '0') + "1" << 0.0;
@@ -116,8 +172,19 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const double parsed = Text::ParseNumber("12.5");
         const QString size = Text::FormatFileSize(1536);
+        // A point groups thousands in German, but "1.234" is still no integer, and the lenient
+        // clock reader still takes the point as the decimal separator.
+        bool groupedRejected = false;
+        try {
+            Text::StrictInteger("1.234");
+        } catch (const EConvertError&) {
+            groupedRejected = true;
+        }
+        const qint64 clockSeconds = Text::LenientClockSeconds("00:01:02.0");
         QLocale::setDefault(saved);
         QCOMPARE(parsed, 12.5);
+        QVERIFY(groupedRejected);
+        QCOMPARE(clockSeconds, qint64(62));
         // 1536 / 1024 = 1.5, shown with the German decimal comma set as the default above.
         QCOMPARE(size, QStringLiteral("1,5 KB"));
     }
@@ -165,6 +232,7 @@
         QTest::newRow("3600") << qint64(3600) << "01:00:00";
         QTest::newRow("3661") << qint64(3661) << "01:01:01";
         QTest::newRow("a day less a second") << qint64(86399) << "23:59:59";
+        QTest::newRow("last two-digit hours") << qint64(359999) << "99:59:59";
         QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
         QTest::newRow("negative") << qint64(-5) << "00:00:00";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "00:00:00";
@@ -176,6 +244,27 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(Text::FormatClock(seconds), text);
+    }
+
+    // A clock text made by FormatClock gives the same seconds again, whichever reader takes it.
+    // Negative counts are left out, because they are shown as 00:00:00.
+    void formatClockReadsBack_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("59") << qint64(59);
+        QTest::newRow("60") << qint64(60);
+        QTest::newRow("3661") << qint64(3661);
+        QTest::newRow("a day less a second") << qint64(86399);
+        QTest::newRow("last two-digit hours") << qint64(359999);
+        QTest::newRow("three-digit hours") << qint64(360000);
+    }
+    void formatClockReadsBack() {
+        QFETCH(qint64, seconds);
+        const QString clock = Text::FormatClock(seconds);
+        const std::optional<int64_t> strict = Text::SplitClockSeconds(clock);
+        QVERIFY(strict.has_value());
+        QCOMPARE(qint64(*strict), seconds);
+        QCOMPARE(qint64(Text::LenientClockSeconds(clock)), seconds);
     }
 
     // PadNumber divides by the divisor with integer division (59999 / 1000 = 59), then pads with
@@ -245,6 +334,82 @@
         QCOMPARE(Text::TextAfterLast(text, delimiter), rest);
     }
 
+    // Exactly three parts give seconds, and any other number of parts gives nothing, even when the
+    // parts are not numbers. A part has no upper bound: 90 minutes are 5400 seconds.
+    void splitClockSeconds_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << "00:00:00" << true << qint64(0);
+        QTest::newRow("padded") << "01:01:01" << true << qint64(3661);
+        QTest::newRow("not padded") << "1:2:3" << true << qint64(3723);
+        QTest::newRow("leading blanks") << " 1: 2: 3" << true << qint64(3723);
+        QTest::newRow("minutes past 59") << "00:90:00" << true << qint64(5400);
+        QTest::newRow("three-digit hours") << "100:00:00" << true << qint64(360000);
+        QTest::newRow("one part") << "90" << false << qint64(0);
+        QTest::newRow("two parts") << "00:30" << false << qint64(0);
+        QTest::newRow("four parts") << "1:2:3:4" << false << qint64(0);
+        QTest::newRow("two parts of letters") << "ab:cd" << false << qint64(0);
+    }
+    void splitClockSeconds() {
+        QFETCH(QString, clock);
+        QFETCH(bool, splits);
+        QFETCH(qint64, seconds);
+        const std::optional<int64_t> read = Text::SplitClockSeconds(clock);
+        QCOMPARE(read.has_value(), splits);
+        if (read)
+            QCOMPARE(qint64(*read), seconds);
+    }
+
+    // With three parts, each has to be a whole number. The message quotes the part, not the clock.
+    void splitClockSecondsRejects_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("letters") << "xx:00:00"
+                                 << "xx";
+        QTest::newRow("unit") << "00:05m:00"
+                              << "05m";
+        QTest::newRow("fraction") << "00:00:12.5"
+                                  << "12.5";
+    }
+    void splitClockSecondsRejects() {
+        QFETCH(QString, clock);
+        QFETCH(QString, part);
+        const QString message = "'" + part + "' is not a valid integer value";
+        try {
+            Text::SplitClockSeconds(clock);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.Message, message);
+        }
+    }
+
+    // The lenient reader takes the first three pieces as hours, minutes and seconds. A missing
+    // piece counts as 0, so "01:30" is an hour and a half, and a fourth piece is ignored.
+    void lenientClockSeconds_data() {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("three pieces") << "00:01:02" << qint64(62);
+        QTest::newRow("hours alone") << "2" << qint64(7200);
+        QTest::newRow("hours and minutes") << "01:30" << qint64(5400);
+        QTest::newRow("fourth piece ignored") << "1:2:3:4" << qint64(3723);
+        QTest::newRow("units dropped") << "01h:02m:03s" << qint64(3723);
+        QTest::newRow("blanks dropped") << " 00 : 01 : 05 " << qint64(65);
+        QTest::newRow("empty piece counts as 0") << "00::05" << qint64(5);
+        QTest::newRow("letters count as 0") << "ab:cd:ef" << qint64(0);
+    }
+    void lenientClockSeconds() {
+        QFETCH(QString, clock);
+        QFETCH(qint64, seconds);
+        QCOMPARE(qint64(Text::LenientClockSeconds(clock)), seconds);
+    }
+
+    void lenientClockSecondsRejects() {
+        // A piece that ParseNumber rejects is an error here too: a point or a sign without digits.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Text::LenientClockSeconds("00:00:."));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Text::LenientClockSeconds("00:+-:00"));
+    }
+
     // The one rule for a row's Cut Time, in the list and in the command line.
     void cutSeconds_data() {
         // The cut time is end minus start, in seconds: 02:30:15 − 01:00:00 = 5415. A value that is
@@ -260,6 +425,12 @@
                                                  << "00:00:30" << qint64(30);
         QTest::newRow("two-part end counts as 0") << "00:00:10"
                                                   << "00:30" << qint64(-10);
+        QTest::newRow("four-part start counts as 0") << "00:00:10:00"
+                                                     << "00:00:30" << qint64(30);
+        QTest::newRow("both times half-typed") << "00:1"
+                                               << "00:3" << qint64(0);
+        QTest::newRow("past two-digit hours") << "99:59:59"
+                                              << "100:00:01" << qint64(2);
         QTest::newRow("end before start") << "00:00:20"
                                           << "00:00:10" << qint64(-10);
     }
@@ -268,6 +439,35 @@
         QFETCH(QString, end);
         QFETCH(qint64, seconds);
         QCOMPARE(qint64(Text::CutSeconds(start, end)), seconds);
+    }
+
+    // Only the number of parts has the fallback to 0. A time of three parts with one that is no
+    // number raises the conversion error, even when the other time counts as 0.
+    void cutSecondsRejects_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("start not a number") << "00:00:xx"
+                                            << "00:00:10"
+                                            << "xx";
+        QTest::newRow("end not a number") << "00:00:10"
+                                          << "00:yy:20"
+                                          << "yy";
+        QTest::newRow("end read after a half-typed start") << "00:0"
+                                                           << "00:00:2s"
+                                                           << "2s";
+    }
+    void cutSecondsRejects() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, part);
+        const QString message = "'" + part + "' is not a valid integer value";
+        try {
+            Text::CutSeconds(start, end);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& error) {
+            QCOMPARE(error.Message, message);
+        }
     }
 
     // The temp folder is set before the objects are created, and AppFolder still reports it after
